Counting the addresses of the input box first copies the whole text into a vector of lines, even when the first line names an existing path and already settles the answer. The rules that sort a line into empty, path or address are also written out separately in Next and in AddressCountWithoutLists, so a later change to one of them could make the page total wrong. Counting should stop at the line that settles it and hold one line at a time, and both functions should follow the same rule. Results must stay as they are.

AddressCountWithoutLists and Next have to agree on what an input line is. The count is a promise about how many addresses Next will give, and the window takes its page total from it. Today each function makes that decision with its own code: both skip an empty line, both ask PathExists, and both call TrimAddress and check whether anything is left.

The two versions match at present, so no wrong total comes out. The weakness is that nothing holds them together. If someone adds a rule for a line to Next and overlooks the counter, the code still compiles and the total is silently off. The comment in the counter, which explains itself by what Next would do, shows how closely one depends on the other.

The second weakness is what counting costs. The loop in AddressCountWithoutLists runs over SplitLines(text), so a vector holding a copy of every line exists before the first line is examined. TrimAddress then builds another string for each line, only for the counter to ask whether it is empty. An input box can hold a long pasted list, so this work grows with the text and serves no purpose.

The waste is plainest when the answer is nullopt. Suppose the first line is "/tmp" and 50,000 addresses follow it. The present code builds 50,001 strings, looks at the first one, finds that the path exists and returns nullopt. If lines are taken from the text one at a time, the same input needs one search for "\r\n", one copied line and one file test before the function returns.

I therefore want three small helpers in the unnamed namespace. TakeLine copies the next line of a text into a buffer and moves a start position forward. TrimmedPart finds the part between the blanks and returns it as a string_view. ReadInputLine puts the file test and the trimming together and says whether the line is nothing, a path or an address. Since all of them are local to this source file, the class declaration does not have to change.

An alternative is to let the counter construct an InputLinesSource and call Next until it runs out. That would share the rule, but it would also open and read list files, which the counter exists to avoid, and it would still copy all the lines first. Another is to share only the test for an address and leave the file test in both places. That keeps the order of the two tests duplicated, and the order is part of the rule.

The order matters because the file test takes the line as written, before any blanks are removed. A line that consists of one space is normally no address, but if an entry with exactly that name exists, the present code treats the line as a path. ReadInputLine keeps this sequence: empty line first, then PathExists on the untouched line, then trimming. Any existing path still counts, including a folder, so the counter still returns nullopt there and Next still tries to open it.

TakeLine has to reproduce the splitting exactly, because SplitLines is also used by the command line and by the request header settings. It uses std::string::npos as the start position that means the last line has been handed out. A separator at the very end moves the start to text.size(), which is still a valid position, so the next call gives the trailing empty line and only then sets the start to npos. An empty text gives one empty line for the same reason.

The text "a\r\n\r\n b \r\n" shows this. The separators stand at offsets 1, 3 and 8, so the start moves from 0 to 3, then 5, then 10, which is the length of the text. The lines are "a", "", " b " and "", the same four that the present loop pushes. If neither "a" nor " b " names an existing path, the count is 2 both before and after, and Next gives "a" and then "b".

TrimAddress has to keep its signature, since other files call it and expect a string of their own. Its scanning loop can become the body of TrimmedPart without alteration, because only the return type and the final return differ. TrimAddress then wraps the view in a std::string. A line of blanks only leaves begin at npos, which now gives an empty view, and the public function still turns that into an empty string.

Returning views calls for some care with lifetimes. The address in an InputLine points into the line it was read from, so it must not outlive that line. In Next the line is an element of lines_, which stays in place during the call, and the address is copied into a std::string as it is returned. The counter reuses one buffer for all lines, but it looks only at the kind and keeps no view from one round to the next.

In Next, the path branch no longer needs its own continue, because the open attempt becomes the last statement of the loop body and control returns to the top anyway. A folder, a device or a pipe still contributes nothing. The comment at the top of the file should mention that both functions go through ReadInputLine, so that the next person to add a rule knows where it belongs. I also include string_view directly, since a helper now returns that type.

The existing checks on SplitLines, TrimAddress and the counter already pin down the empty text, the trailing separator, a lone "\n" or "\r" inside a line, the wide space and a folder as input. I would add one that compares the count with the number of addresses Next gives for a text mixing empty lines, blank lines and addresses with blanks around them. Another should put an existing folder after a few ordinary addresses and expect nullopt, because the counter must still reach lines beyond the first.

@@ -3,11 +3,14 @@
  * Next walks those lines in order. A line naming an existing path is opened as a list file, and
  * its trimmed non-empty lines are handed out before the next input line. AddressCountWithoutLists
  * counts addresses up front only when no line names a path. TrimAddress strips spaces, tabs and
- * the two-byte wide space from both ends.
+ * the two-byte wide space from both ends. Next and AddressCountWithoutLists both sort an input line
+ * with ReadInputLine, so a new rule for lines belongs there.
  */
 #include "engine/InputLinesSource.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/Charset.h"
 #include "text/TextSearch.h"
@@ -25,9 +28,8 @@
 // The ideographic space in GB18030.
 constexpr std::string_view kWideSpace = "\xA1\xA1";
 
-} // namespace
-
-std::string TrimAddress(const std::string& line)
+// The part of `line` between the blanks at its ends, as a view into `line`.
+std::string_view TrimmedPart(const std::string& line)
 {
     // Walk whole characters, so that a trail byte is never taken for a blank.
     std::size_t begin = std::string::npos;
@@ -44,39 +46,75 @@
         }
         i += unit;
     }
-    // A line of blanks only leaves begin at npos and gives an empty string, which callers skip as
+    // A line of blanks only leaves begin at npos and gives an empty view, which callers skip as
     // no address.
-    return begin == std::string::npos ? std::string() : line.substr(begin, end - begin);
+    return begin == std::string::npos ? std::string_view() : std::string_view(line).substr(begin, end - begin);
+}
+
+// Copies the line of `text` that begins at `start` into `line` and moves `start` to the next line,
+// or to npos after the last one. False once `start` is npos.
+bool TakeLine(const std::string& text, std::size_t& start, std::string& line)
+{
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = text.find("\r\n", start);
+    // Text not ending in "\r\n" keeps its last line, so "a\r\nb" gives "a", then "b". Text ending
+    // in "\r\n" gives a trailing empty line, which callers skip.
+    const bool last = end == std::string::npos;
+    line.assign(text, start, last ? std::string::npos : end - start);
+    start = last ? std::string::npos : end + 2;
+    return true;
+}
+
+enum class LineKind { Nothing, Path, Address };
+
+struct InputLine {
+    LineKind kind = LineKind::Nothing;
+    std::string_view address; // a view into the line, empty unless kind is Address
+};
+
+// What an input line means to a job.
+InputLine ReadInputLine(const std::string& line)
+{
+    if (line.empty())
+        return {};
+    // The file test takes the line as written, so it comes before the trimming.
+    if (PathExists(line))
+        return {LineKind::Path, {}};
+    const std::string_view address = TrimmedPart(line);
+    return {address.empty() ? LineKind::Nothing : LineKind::Address, address};
+}
+
+} // namespace
+
+std::string TrimAddress(const std::string& line)
+{
+    return std::string(TrimmedPart(line));
 }
 
 std::vector<std::string> InputLinesSource::SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find("\r\n", start);
-        // Text not ending in "\r\n" keeps its last line, so "a\r\nb" gives {"a", "b"}. Text ending
-        // in "\r\n" gives a trailing empty line, which callers skip.
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    std::string line;
+    while (TakeLine(text, start, line))
+        lines.push_back(line);
+    return lines;
 }
 
 std::optional<std::int32_t> InputLinesSource::AddressCountWithoutLists(const std::string& text)
 {
     std::int32_t count = 0;
-    for (const std::string& line : SplitLines(text)) {
-        if (line.empty())
-            continue;
+    std::size_t start = 0;
+    std::string line;
+    // One line at a time, so that a path among the first lines ends the count early.
+    while (TakeLine(text, start, line)) {
+        const LineKind kind = ReadInputLine(line).kind;
         // Any existing path, even a folder, makes the count unknown, because Next would try that
         // line as a list.
-        if (PathExists(line))
+        if (kind == LineKind::Path)
             return std::nullopt;
-        if (!TrimAddress(line).empty())
+        if (kind == LineKind::Address)
             ++count;
     }
     return count;
@@ -103,16 +141,12 @@
         // next_ advances before the line is examined, so a line that opened a list is never
         // visited again.
         const std::string& line = lines_[next_++];
-        if (line.empty())
-            continue;
-        if (PathExists(line)) {
-            // A folder, a device or a pipe cannot be opened as a list: nothing.
+        const InputLine input = ReadInputLine(line);
+        if (input.kind == LineKind::Address)
+            return std::string(input.address);
+        // A folder, a device or a pipe cannot be opened as a list: nothing.
+        if (input.kind == LineKind::Path)
             list_.Open(line);
-            continue;
-        }
-        std::string address = TrimAddress(line);
-        if (!address.empty())
-            return address;
     }
 }
 
